When brikfall starts in a directory that holds the game's data but cannot be written to, such as the installed data folder itself, that directory still becomes the player folder. Scores, keys and saved zones then have nowhere to go.

In that case the player's files should go to the usual data home, as they do from any other directory. The game should still find its data: from BRIKFALL_DATA when that folder holds the game's palette, otherwise from the current directory. A writable copy must keep working as it does today, and the --help text should describe the new rule.

The player folder is the writable layer of the game's DOS directory: the header describes it as the place for scores, keys and saved zone sets. Today DecideFolders passes the result of GatherFolderInputs straight to ChooseFolders, which sets f.player to in.cwd whenever in.cwdHoldsData is true. That flag only says that the data is there. Nothing on this path asks whether the directory accepts new files, so a read-only directory can end up in the writable role.

The easiest way to get there is to change into the installed data folder and start the game. Take a current directory of /usr/share/brikfall owned by root, an ordinary player whose home is /home/p, and both XDG_DATA_HOME and BRIKFALL_DATA unset. The present code makes /usr/share/brikfall the player folder. Any attempt to create a score file there fails, although /home/p/.local/share/brikfall would have worked. A copy on a file system mounted read-only has the same problem.

The obvious small fix is to clear cwdHoldsData in GatherFolderInputs when the directory is not writable. I reject it because the flag does two jobs. It selects the player folder, and it is also the only reason the current directory is searched for data at all. With the flag cleared and nothing else done, a read-only copy with no installed data beside it would go from playable without saving to not starting. The flag would also stop meaning what its comment in the header says.

Testing the disk inside ChooseFolders is no better. That function works from its inputs alone, and its comment about the data folder says so explicitly. A test can therefore hand it invented paths, and a check for write permission there would change the answer for any path that does not exist. Passing the fact in as another input would need a new member in FolderInputs, which the header declares. DecideFolders is where the choice meets the real process, so the test belongs there.

So DecideFolders keeps the gathered inputs in a local and checks whether the directory holds the data but is not writable. Only then does it take a different route, FoldersForReadOnlyCopy. That helper receives its own copy of the inputs, clears cwdHoldsData in it and calls ChooseFolders, so the rule for the player's data home stays in one place. Then it settles the data folder. In the example above, the player folder becomes /home/p/.local/share/brikfall and the data folder becomes /usr/share/brikfall.

BRIKFALL_DATA needs some care. If it names a folder that holds the palette, I keep it, because the player chose that folder explicitly. If it is unset, or names a folder without the palette, the current directory becomes the data folder. Suppose the game starts in a read-only /mnt/copy with BRIKFALL_DATA set to /srv/gone, which does not exist. Today the player folder is /mnt/copy and the data folder is /srv/gone, so the palette comes from the player layer. If I moved only the player folder, the palette would no longer be found there. With the fallback, the data folder is /mnt/copy and the palette is still found. FindInFolder already returns an empty string for an empty directory name, so the unset case needs no branch of its own.

There is a cost, because Folders has room for only one data folder. Today a read-only current directory lies over the chosen data folder, and files missing from the first can come from the second. Afterwards, only one of the two supplies data. For a complete copy that makes no difference, but a read-only directory with the palette and little else loses its second source. I accept that, since the palette is already the marker by which a folder counts as holding the data.

For the test itself I use access with W_OK and X_OK, because creating a file in a directory needs both permissions. It also fails on a read-only mount, which the mode bits from stat would not reveal. For root it normally succeeds even on a directory with mode 0500, and that is the right answer, since root can write there and the directory can stay the player folder.

Two texts have to follow. The comment in ChooseFolders says that a BRIKFALL_DATA naming no folder is still chosen and marked "(not found)". That remains true of the function but not of every start, so the comment should point to the exception. EnvironmentHelp says the player's files go to the data home unless the current folder holds the data, and it must now mention writability and the read-only case. Both front ends call DecideFolders and print WhereText, so the new paths appear there without further work.

A test should create a temporary directory with BRIKFALL.PAL in it, change into it, set XDG_DATA_HOME to another temporary directory and call DecideFolders. With mode 0700, CurrentFolders should give the current directory as the player folder. With mode 0500, it should give the brikfall folder under XDG_DATA_HOME as the player folder and the current directory as the data folder, and DataMissing should be false. Two more cases set BRIKFALL_DATA, once to a folder with the palette and once to one without. The read-only cases have to be skipped when the test runs as root.

@@ -66,6 +66,26 @@
             return false;
     // Equal only if both ended together: "AB" against "ABC" stops at the terminator and "C".
     return *a == *b;
+}
+
+// Whether new files can be made in the folder, which takes both the right to write to it and the
+// right to search it. access also refuses a file system mounted read-only, which the mode bits
+// alone would not show.
+bool IsWritableFolder(const std::string& path) {
+    return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders for a current directory that holds the data but takes no new files, such as the
+// installed data folder itself. The player's files go where they go from a directory without the
+// data, so that scores and keys can be saved.
+Folders FoldersForReadOnlyCopy(FolderInputs in) {
+    in.cwdHoldsData = false;
+    Folders f = ChooseFolders(in);
+    // No longer the player folder, the current directory would not be searched at all, and its copy
+    // of the data may be the only one: it becomes the data folder. A BRIKFALL_DATA that holds the
+    // palette was named on purpose and is kept; one that is unset or lacks the palette gives way.
+    if (FindInFolder(in.dataEnv, kDataMarker).empty()) f.data = in.cwd;
+    return f;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -111,6 +131,8 @@
 Folders ChooseFolders(const FolderInputs& in) {
     Folders f;
     if (in.cwdHoldsData) {
+        // Taken at its word, as only the inputs count here: DecideFolders tests whether the
+        // directory can be written to, and clears the flag for this call when it cannot.
         f.player = in.cwd;
     } else {
         // A relative data home is to be ignored, as if it were unset.
@@ -123,7 +145,9 @@
         f.player = base + "/brikfall";
     }
     // The first input that is not empty wins, without a look at the disk: a BRIKFALL_DATA that
-    // names no folder is still chosen, and WhereText marks it "(not found)".
+    // names no folder is still chosen, and WhereText marks it "(not found)". The one exception is
+    // made afterwards, by FoldersForReadOnlyCopy, when the current directory holds the data but
+    // cannot be written to.
     if (!in.dataEnv.empty())
         f.data = in.dataEnv;
     else if (!in.besideProgram.empty())
@@ -149,7 +173,12 @@
 }
 
 void DecideFolders() {
-    SetFolders(ChooseFolders(GatherFolderInputs()));
+    const FolderInputs in = GatherFolderInputs();
+    // The player folder has to be writable, and holding the data does not make a directory so. The
+    // test is made here because cwdHoldsData tells only where the data is, and ChooseFolders does
+    // not look at the disk.
+    const bool readOnlyCopy = in.cwdHoldsData && !IsWritableFolder(in.cwd);
+    SetFolders(readOnlyCopy ? FoldersForReadOnlyCopy(in) : ChooseFolders(in));
 }
 
 void SetFolders(const Folders& folders) {
@@ -199,7 +228,9 @@
            "                  next to the program, else " BRIKFALL_INSTALL_DATADIR ")\n"
            "  XDG_DATA_HOME   the player's files go to $XDG_DATA_HOME/brikfall (default:\n"
            "                  ~/.local/share/brikfall) unless the current folder holds the "
-           "data\n";
+           "data\n"
+           "                  and can be written to; a read-only one that holds the data\n"
+           "                  serves as the data folder, unless BRIKFALL_DATA holds it too\n";
 }
 
 } // namespace port
